The settings-service tests check that the exact name "SettingsResponse" finds its class, but not how a type name from another sender picks the class of a response. Such a sender may put a namespace prefix before the name, leave xsi:type out, or send a name that is unknown, differs in case or belongs to a class other than the one expected. Please cover those cases, and also check that a settings response gives back its registered name. A mistake here would lose the instance id and tags, or produce an object of the wrong class.

The type name in xsi:type decides which class a polymorphic read creates. At present the registration check looks up the literal "SettingsResponse" with a null fallback and expects TSettingsResponse. That shows the registry entry exists under its exact name. It says nothing about a name with a prefix, a name that is not registered, or a registered name that does not suit the class being asked for. The heading comment has the same limit, since it speaks only of a response read back through its registered name.

The framework promises more than that. XMLDocument.h says that GetObjectClass drops the namespace prefix, accepts the named class when it is the base class or a descendant of it, and otherwise answers with the base class. GetChildObjectClass is the same question asked about a named child. SOAP senders commonly qualify their type names, so the prefixed form is an ordinary input for a settings response, and I want these types held to that promise.

The texts should look like something another sender writes, so I build them by hand instead of taking them from our own writer. A small function, BodyWithResponse, returns a Body with one Response and places the given attribute text in its start tag. The fields inside carry no xsi:type. This keeps the inputs alike except for the attribute under test, so a failure points at the type name. Writing an object and then replacing the name in the resulting text would also work, but it would tie these cases to the writer's layout, which has nothing to do with them.

For the prefixed name I do a full read. With xsi:type="ns1:SettingsResponse" and TBaseResponse as the class asked for, the result must be a TSettingsResponse. The registry check in place today would still pass if the prefix were kept by mistake, because it only passes the bare name. The new case would then get a TBaseResponse and stop at the class comparison, before the static_cast. After the cast I check the error text "late", the success value 1, the instance id "node-2" and the single tag "zone" with value "b". The instance id and the tags matter most, because TBaseResponse has no place for them.

For names that do not fit I ask GetChildObjectClass directly and do not create an object. The documented rule is about the choice of class, and asking for the class tests exactly that. I use four attribute texts: none at all, "OtherResponse", "settingsresponse" and "ns1:OtherResponse". Each must leave TBaseResponse. The lower-case one matters because the registry compares names with case counting, so "settingsresponse" must not find the class that "SettingsResponse" finds. SCOPED_TRACE names the attribute text, so a failure inside the loop can be told apart.

The last situation is a registered name in the wrong place. With xsi:type="SettingsResponse" and TTag asked for, the answer must be TTag, since TSettingsResponse does not derive from it. Creating a TSettingsResponse there would hand the caller an object it cannot treat as a TTag. On the same element I also ask with TBaseResponse and expect TSettingsResponse. Without that second question, a lookup that always answered with the base class would pass every check in this test.

In the existing round trip I add the reverse lookup: FindRegisteredExternalName for the response must give "SettingsResponse". The writer probably takes its xsi:type value from there, so a failure would be reported at the name itself before the comparison of the whole text. The new tests call RegisterSettingsService themselves, so they can run alone or in any order. The registry allows a name to be registered more than once and lets the first entry win, so repeating the call is harmless.

The checks that are there now keep their expectations, and the heading comment grows to mention the prefix and the fallback. No production code has to change, because the expected values follow from the documented behaviour of the registry and the XML element.

@@ -1,5 +1,6 @@
 // The settings-service types: every element written with its xsi:type, and a response read
-// back through its registered name.
+// back through its registered name, with or without a namespace prefix. A type name that does
+// not fit leaves the class asked for.
 #include <gtest/gtest.h>
 
 #include <ombrel/runtime/SerializableRegistry.h>
@@ -8,6 +9,14 @@
 
 namespace ombrel {
 namespace {
+
+// A Body with one Response, as another sender may write it. TypeAttribute goes into the start
+// tag as it is, so it begins with a blank unless it is empty; the fields carry no xsi:type.
+std::string BodyWithResponse(const std::string& TypeAttribute) {
+    return "<Body><Response" + TypeAttribute +
+           "><ErrorMessage>late</ErrorMessage><Success>true</Success><InstanceId>node-2</InstanceId>"
+           "<Tags><Tag><Name>zone</Name><Value>b</Value></Tag></Tags></Response></Body>";
+}
 
 // A new response already owns its Tags object and the list inside it, so callers can add tags
 // without creating either. MemberTypeName holds the class name, TTag, while the XML uses the
@@ -31,6 +40,8 @@
     EXPECT_EQ(FindRegisteredSerializable("SettingsResponse", nullptr), TSettingsResponse::StaticClass());
 
     TSettingsResponse R;
+    // The other direction: the object's class gives the name expected in xsi:type below.
+    EXPECT_EQ(FindRegisteredExternalName(&R), "SettingsResponse");
     // Set explicitly, because a new object holds NilString here. The expected text has an element
     // without content for it.
     R.ErrorMessage = "";
@@ -84,6 +95,40 @@
     EXPECT_EQ(Response.Tags->Tag->GetItems(1)->Value, "tier-value");
 }
 
+TEST(SettingsService, PrefixedTypeNameFindsTheResponseClass) {
+    RegisterSettingsService();
+    TXMLElement Parsed("Body");
+    Parsed.SetValue(BodyWithResponse(" xsi:type=\"ns1:SettingsResponse\""));
+    // TBaseResponse has neither InstanceId nor Tags, so the class must come from the type name.
+    TOwned<TSerializable> Read = Parsed.ReadPolyObject("Response", TBaseResponse::StaticClass());
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Read->ClassType(), TSettingsResponse::StaticClass());
+    auto& Response = static_cast<TSettingsResponse&>(*Read);
+    EXPECT_EQ(Response.ErrorMessage, "late");
+    EXPECT_EQ(Response.Success, 1);
+    EXPECT_EQ(Response.InstanceId, "node-2");
+    ASSERT_EQ(Response.Tags->Tag->Count(), 1);
+    EXPECT_EQ(Response.Tags->Tag->GetItems(0)->Name, "zone");
+    EXPECT_EQ(Response.Tags->Tag->GetItems(0)->Value, "b");
+}
+
+TEST(SettingsService, TypeNameThatDoesNotFitLeavesTheClassAskedFor) {
+    RegisterSettingsService();
+    // No type, an unknown name, the registered name in another case, an unknown name with a prefix.
+    for (const char* Type : {"", " xsi:type=\"OtherResponse\"", " xsi:type=\"settingsresponse\"",
+                             " xsi:type=\"ns1:OtherResponse\""}) {
+        SCOPED_TRACE(Type);
+        TXMLElement Parsed("Body");
+        Parsed.SetValue(BodyWithResponse(Type));
+        EXPECT_EQ(Parsed.GetChildObjectClass("Response", TBaseResponse::StaticClass()), TBaseResponse::StaticClass());
+    }
+    // A registered name counts only where its class derives from the one asked for.
+    TXMLElement Known("Body");
+    Known.SetValue(BodyWithResponse(" xsi:type=\"SettingsResponse\""));
+    EXPECT_EQ(Known.GetChildObjectClass("Response", TBaseResponse::StaticClass()), TSettingsResponse::StaticClass());
+    EXPECT_EQ(Known.GetChildObjectClass("Response", TTag::StaticClass()), TTag::StaticClass());
+}
+
 TEST(SettingsService, MissingAndUnknownElements) {
     // No xsi:type is given here, because the object to fill is already known.
     TXMLElement Parsed("Response");
